The robustness tests for initialisation states cover restoring a state that lacks the start of initialisation, and running out of memory while carrying it. They do not check that restoring a state which does carry the start discards values set in the instance beforehand. Please cover this for the instance's own state and for an image from another instance, including restoring the same state twice.

The header comment names two subjects: a state that does not carry how initialisation began, after which a value set before the restore is gone, and a failure to carry it for want of memory. The second test follows the same split: its comment speaks of failed allocations and then of a run that has the value set. What is missing is the ordinary successful case, where the state carries a start and the instance already holds a different one. A restore that copies the variables but keeps the instance's old start would probably bring the discarded value back when initialisation finishes, and nothing in that description rules this out.

I want two origins for the state, because they put the stale value in different places. With the instance's own state, the instance initialises unchanged, the state is taken, and `change_` is set afterwards. With an image from another instance, the receiving instance has `change_` set before it initialises, so its own start already contains the change, while the image comes from an unchanged instance. In both cases the run after the restore must equal `reference(false)`. A single loop over `fromImage` handles both, since only the way `state` is obtained and the argument to `initialising` differ.

Each pass sets the change and restores twice from the same state. One restore would not show whether the state keeps its start: an implementation that handed its start over to the instance could pass the first time and have nothing left for the second. Setting `change_` again before the second restore gives that restore something to discard. I considered comparing a full run after each restore, but `finish` leaves initialisation mode and frees the instance, so one run after the second restore is simpler and still exposes a state that was used up.

Take TestModelA, whose change sets its first input to 1.5. Today no case takes that model's state in initialisation mode, sets 1.5, restores the state and expects the run without 1.5. With the new case, 1.5 is set and discarded twice, and the final run has to match the unchanged one bit for bit. For the image, 1.5 is already present when the receiving instance enters initialisation mode, and the expected run is the same. The assertion that `reference(true)` differs from `unchanged` keeps the comparison meaningful, because a change without effect would let a faulty restore pass.

Replacing a start the instance already holds is also a place where the old copy could leak, so I compare `RecordingHost::outstandingBytes()` with its value from before the loop once the state and the instance are freed. The messages say which origin failed. The header comment also has to mention states that carry the start, since it lists what these tests cover. Only tests and comments are affected, and I expect the models to pass as they are, because a restored FMU state is meant to replace whatever the instance held.

@@ -1,6 +1,7 @@
 // FMU states and the start of initialisation: a state that does not carry how initialisation
 // began (taken elsewhere, or an image written before states carried it) leaves the instance none,
-// so a value set before the restore is gone; and when carrying it fails for want of memory, the
+// so a value set before the restore is gone; a state that carries it puts its own in place of the
+// instance's, so such a value is gone as well; and when carrying it fails for want of memory, the
 // call is an error with a message and the instance goes on as if it had not been made.
 #include <stdio.h>
 
@@ -191,6 +192,38 @@
     }
 }
 
+// A state taken in initialisation mode brings its own start: a value set in the instance is gone
+// after the restore, whether set once the state was taken or before the instance's own
+// initialisation, and the state serves a second restore as it did the first.
+TEST_P(InitialisationStates, AStateWithTheStartReplacesTheInstances) {
+    const RunRecord unchanged = reference(false);
+    ASSERT_FALSE(unchanged.values.empty());
+    ASSERT_FALSE(reference(true) == unchanged) << "the change does not move the run";
+    const Image image = initialisationImage();
+    ASSERT_FALSE(image.empty());
+    const long long bytesBefore = RecordingHost::outstandingBytes();
+
+    for (bool fromImage : {false, true}) {
+        const char* what = fromImage ? "an image from another instance" : "the instance's own state";
+        RecordingHost host;
+        fmi2Component c = initialising(host, fromImage);
+        ASSERT_NE(c, nullptr);
+        fmi2FMUstate state = nullptr;
+        if (fromImage) {
+            ASSERT_EQ(fmu_.deSerializeFMUstate(c, image.data(), image.size(), &state), fmi2OK) << what;
+        } else {
+            ASSERT_EQ(fmu_.getFMUstate(c, &state), fmi2OK) << what;
+        }
+        for (int restore = 1; restore <= 2; ++restore) {
+            ASSERT_EQ(set(c, change_), fmi2OK) << what << ", restore " << restore;
+            ASSERT_EQ(fmu_.setFMUstate(c, state), fmi2OK) << what << ", restore " << restore;
+        }
+        ASSERT_EQ(fmu_.freeFMUstate(c, &state), fmi2OK) << what;
+        EXPECT_EQ(finish(c), unchanged) << "after restoring " << what;
+        EXPECT_EQ(RecordingHost::outstandingBytes(), bytesBefore) << "after restoring " << what;
+    }
+}
+
 // Every allocation that carrying the start needs, failed in turn: taking a state in initialisation
 // mode, reading its image, and restoring it once the instance has left that mode. The call is an
 // error with a message, the instance goes on as before it, and once memory is back the same calls
